The tests of `json::Writer` do not cover its calls for values that may be absent: `optional`, `flag`, `stringOrNull` and `integerOrNull`. A stray comma, or an empty text dropped as if it were absent, would go unnoticed. Hold these calls to the serializer's output, for present and absent values and in both slash forms, because the output is meant to match it byte for byte.

`json::Writer` promises the same bytes as the value-based serializer, and the tests compare it with `bj::serialize` or `json::serialize`. What they do not exercise is the group of calls that decide for themselves whether to write anything. `optional` skips a key when its `std::optional` is empty, `flag` skips it when the Boolean is false, and `stringOrNull` and `integerOrNull` write a null instead. Records with optional fields are the natural users of these calls, so a mistake there would probably reach real output.

Two kinds of mistake matter. The first is separation: a skipped member must leave no comma behind, whether it would have come first, in the middle or last. The second is confusing an absent value with an empty one. An empty text, a false in an `std::optional<bool>` and a zero count are all present, so they must be written. Only `flag` treats false as a reason to leave the key out.

I build the expected value with Boost.JSON and compare it with the writer's text, rather than spelling out literal strings. That keeps the new case in line with the others and covers both `Slash` settings with one expectation. The expected object gets a key only under a plain `if`, in the order in which the writer is called, because the serialized keys follow insertion order. I could use `putOptional` from the JSON header for this, but a direct `if` keeps the expectation independent of another helper and handles the flag in the same way.

The case loops over three texts (absent, empty and `a/b`), three answers (absent, false and true), both flag states and both slash forms, which makes 36 combinations. Each one writes an array that holds an object with the members that may be missing, then the text or null, then the three counts or null. Putting the object inside an array means that it can end up completely empty and still be followed by a value, which checks that the comma after it is right. The counts need no loop level of their own, since `integerOrNull` can write all of them in a row. The code names `std::optional` directly, so `<optional>` joins the includes.

With everything absent and the flag unset, the expected text is `[{},null,null,0,-5]`. With the text `a/b`, the answer false, the flag set and slashes escaped, it is `[{"text":"a\/b","answer":false,"set":true},"a\/b",null,0,-5]`. At present neither input is tried through these calls, so a writer that left a comma in the empty object would still pass. With the new case, both are compared in full. The writer itself needs no change: its declarations already describe this behaviour, and the test pins it down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "core/platform/JSON.h"
@@ -99,6 +100,42 @@
     whole["complete"] = true;
     EXPECT_EQ(nestedValues(json::Slash::plain), bj::serialize(whole));
     EXPECT_EQ(nestedValues(json::Slash::escaped), json::serialize(whole, json::Slash::escaped));
+}
+
+// An absent value leaves out its key and the comma with it, while the `OrNull` calls hold its
+// place with a null. An empty text, a false answer and a zero are present and must be written.
+TEST(JSONWriterTest, AbsentValuesMatchTheSerializer) {
+    const std::vector<std::optional<std::string>> texts = {std::nullopt, "", "a/b"};
+    const std::vector<std::optional<bool>> answers = {std::nullopt, false, true};
+    const std::vector<std::optional<std::int64_t>> counts = {std::nullopt, 0, -5};
+    for (auto slash : {json::Slash::plain, json::Slash::escaped}) {
+        for (const auto& text : texts) {
+            for (const auto& answer : answers) {
+                for (bool set : {false, true}) {
+                    std::string out;
+                    json::Writer writer(out, slash);
+                    writer.beginArray();
+                    writer.beginObject();
+                    writer.optional("text", text);
+                    writer.optional("answer", answer);
+                    writer.flag("set", set);
+                    writer.endObject();
+                    writer.stringOrNull(text);
+                    for (const auto& count : counts) writer.integerOrNull(count);
+                    writer.endArray();
+                    bj::object object;
+                    if (text) object["text"] = *text;
+                    if (answer) object["answer"] = *answer;
+                    if (set) object["set"] = true;
+                    bj::array whole;
+                    whole.push_back(object);
+                    whole.push_back(text ? bj::value(bj::string(*text)) : bj::value());
+                    for (const auto& count : counts) whole.push_back(count ? bj::value(*count) : bj::value());
+                    EXPECT_EQ(out, json::serialize(whole, slash));
+                }
+            }
+        }
+    }
 }
 
 TEST(JSONWriterTest, EscapedSlashesInStringsMatchTheEscapedSerializer) {
